The Qt host test calls ShowForm only with the default demo database, with reserved values of zero, and with one host window or none. It therefore cannot tell a library that honours the arguments of each call from one that keeps what an earlier call gave it. Please cover calls that hand over a database with different examination settings, calls over two different host windows, and a call with non-zero reserved values. Also, an unexpected box in the host window case now blocks the run, because nobody closes it. That case should fail and name the box.

The two existing cases both create a `DemoDb` without options and open a connection to it. The demo database's default settings hold "11" as `dm`, so every call in this test starts from the same province code. A library that read the settings properly would pass, but so would one that always selected the first province, or one that kept the settings of its first call.

The host window argument has the same weakness. The first case creates a single `QMainWindow` and passes its `winId()` each time, while the zoom case passes 0. If the library attached its score window to whichever top-level window happens to be active, or remembered the first host for the life of the process, the single host would hide it. That matters here, because the library stays loaded after the first call and does keep some state on purpose, namely the preview's zoom.

The six reserved values are zero in every present call. The interface says that they are ignored, and a host may reasonably leave anything in them. One call with six different non-zero values is enough to pin that down.

The other problem lies in how `Operator` watches the screen. Its timer asks `openScoreWindow()`, which returns a widget only if the active modal window inherits `skorvin::ui::TfrmSkorvin` and is exposed. For any other modal window it returns nullptr, and the timer does nothing. If the library put up an error box, the box would stay in its own event loop, ShowForm would not return, and the test would sit there until something outside it ended the run.

The zoom case already deals with this: it appends the title of an unknown window to `otherWindows` and closes it. I want `Operator` to behave the same way, because the new cases all use it and I do not want three more tests that can block. A timeout inside `Operator` would be the alternative, but it would only say that time ran out, whereas the title of the box says what went wrong.

To do that, `Operator` has to see the front window whatever it is. I therefore split `openScoreWindow()` into two questions. `frontWindow()` returns the active modal window once it is exposed, and `isScoreWindow()` tells whether a window is the score form. The zoom case asks the same two questions in its own timer, so it can use both functions, and the separate `isExposed()` helper is no longer needed. Its decisions stay as they are: an unexposed or missing window is skipped, and the score window is recognised by the same class name.

With a score window in front, `Operator` still calls `onWindow_` and then closes the window. Take a message box titled "Error" instead. Under the present lines `openScoreWindow()` gives nullptr on every tick and the box stays. Under the new lines "Error" goes into `otherWindows_`, the box is closed, and the call can return. The host window case then fails at its new `QVERIFY2`, with "Error" as the message. The check is that the list is empty, not that the joined text is empty, so a box without a title still counts.

One limit remains. The timer does not fire again while its own slot is running, so a box raised from inside the slot, for example while the score window is being closed, would not be handled. The zoom case avoids the same trap by sending its click on the print button through `QTimer::singleShot`. The new cases do nothing but read the window before it is closed, so I see no reason to make `Operator` more elaborate.

Each case needs a database, an open connection and the boundary object over it, and the settings case needs two such sets at once. Repeating four lines for each would bury the one line that differs. I put the three objects into a small class, `HostDb`, which takes the demo options and defaults to `smallOptions()`, the same default that `DemoDb` has. The members are declared in the order database, connection, boundary, so they are destroyed in the reverse order, just as the local variables are today.

The settings case takes `smallOptions()` and changes only `dm` to "13", which is one of the three provinces in the small organisation set. It calls ShowForm with the default database, then with the changed one, then with the default one again. The expected start nodes are "11-北京市", "13-河北省" and "11-北京市". A library that always began with the first province, or that held on to its first settings, would give "11-北京市" three times and fail. One that took the settings of the second call and kept them would fail on the third entry.

I pass 0 as the host window there on purpose, so that the case depends on the database alone. The zoom case already makes its calls that way, which means a score window without a host is nothing new for this test.

For the host window case I show two main windows, wait until each is exposed, and call ShowForm over the first and then over the second. The first is called first because the second was shown last and is probably the active one. A library that used the active window instead of the given id would then most likely be caught at once. I compare both `parentWidget()` and the transient parent of the window handle, because the first expresses ownership in Qt's widget tree and the second is what the window system acts on.

The case for the reserved values passes 1 to 6 and expects the ordinary result: one score window with the title "四级主观题登分(V3.00)", on "11-北京市", with the host window as its parent. I considered passing such values in an existing case instead. A failure there would not say whether the values or something else caused it, so a separate case is clearer.

The new cases belong before the zoom case. That case redirects `XDG_CONFIG_HOME` to a temporary folder and prints through the preview, and the zoom it chooses lives on in the library. None of the new cases opens a preview, so the zoom case still meets whatever zoom it met before. The comment at the top of the file lists what these tests establish, so it has to mention the database and host window of the call as well as the reserved values.

@@ -1,8 +1,9 @@
 // ShowForm called by a Qt host in the same process, the way the demo host calls it:
-// the score window belongs to the host's main window, runs modally over it, every
-// call starts afresh from the examination settings, a call made while the
-// window is open opens no second one, and what the library keeps for its life
-// (the preview's zoom) reaches the next call.
+// the score window belongs to the host window named in the call, runs modally over it,
+// every call starts afresh from the examination settings in the database it is handed,
+// the reserved values change nothing, a call made while the window is open opens no
+// second one, and what the library keeps for its life (the preview's zoom) reaches the
+// next call.
 
 #include "host/connection/HostConnection.hpp"
 #include "library/SkorvinDLL.hpp"
@@ -28,14 +29,16 @@
 
 namespace {
 
-QWidget* openScoreWindow()
+// The modal window in front once it is on the screen, whatever window it is.
+QWidget* frontWindow()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->inherits("skorvin::ui::TfrmSkorvin") && modal->windowHandle() &&
-        modal->windowHandle()->isExposed()) {
-        return modal;
-    }
-    return nullptr;
+    return modal && modal->windowHandle() && modal->windowHandle()->isExposed() ? modal : nullptr;
+}
+
+bool isScoreWindow(QWidget* window)
+{
+    return window->inherits("skorvin::ui::TfrmSkorvin");
 }
 
 QString currentNode(QWidget* form)
@@ -46,29 +49,49 @@
     return tree ? tree->currentIndex().data().toString().remove(count) : QString();
 }
 
-// Calls onWindow with each score window once it is open in front, then closes it.
+// Calls onWindow with each score window once it is open in front, then closes it. Any other
+// modal window, such as a message box, is noted and closed, so that the call under test returns.
 class Operator : public QObject {
 public:
     explicit Operator(std::function<void(QWidget*)> onWindow) : onWindow_(std::move(onWindow))
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (QWidget* form = openScoreWindow()) {
-                onWindow_(form);
-                form->close();
-            }
+            QWidget* front = frontWindow();
+            if (!front)
+                return;
+            if (isScoreWindow(front))
+                onWindow_(front);
+            else
+                otherWindows_.append(front->windowTitle());
+            front->close();
         });
         timer_.start(20);
     }
+
+    const QStringList& otherWindows() const { return otherWindows_; }
 
 private:
     std::function<void(QWidget*)> onWindow_;
+    QStringList otherWindows_; // their titles, in the order they came up
     QTimer timer_;
 };
 
-bool isExposed(QWidget* window)
-{
-    return window->windowHandle() && window->windowHandle()->isExposed();
-}
+// A demo database and the host's open connection to it, as the demo host passes it.
+class HostDb {
+public:
+    explicit HostDb(const skorvin::demodb::Options& options = skorvin::test::DemoDb::smallOptions())
+        : db_(options), connection_(db_.connectionString()), boundary_(connection_)
+    {
+        connection_.open();
+    }
+
+    ISkorvinConnection* boundary() { return &boundary_; }
+
+private:
+    skorvin::test::DemoDb db_;
+    skorvin::ado::TADOConnection connection_;
+    skorvin::host::HostConnection boundary_;
+};
 
 // The shipped score sheet template, put where the library looks for it: beside the host.
 class InstalledTemplate {
@@ -105,10 +128,7 @@
 
     void scoreWindowBelongsToTheHostWindowAndStartsFromTheSettingsEachTime()
     {
-        skorvin::test::DemoDb db;
-        skorvin::ado::TADOConnection connection(db.connectionString());
-        connection.open();
-        skorvin::host::HostConnection boundary(connection); // as the demo host passes it
+        HostDb db;
         QMainWindow host;
         host.setWindowTitle(QStringLiteral("host"));
         host.show();
@@ -132,7 +152,7 @@
             seen.append(s);
             if (seen.size() == 1) {
                 // A call while the window is open only brings that window forward.
-                showForm_(static_cast<std::uintptr_t>(host.winId()), 0, 0, 0, 0, 0, 0, &boundary);
+                showForm_(static_cast<std::uintptr_t>(host.winId()), 0, 0, 0, 0, 0, 0, db.boundary());
                 reentryReturned = true;
                 // The operator moves to another province before closing the first window.
                 auto* tree = form->findChild<QTreeView*>(QStringLiteral("TreeView1"));
@@ -145,9 +165,10 @@
             }
         });
 
-        showForm_(static_cast<std::uintptr_t>(host.winId()), 0, 0, 0, 0, 0, 0, &boundary);
-        showForm_(static_cast<std::uintptr_t>(host.winId()), 0, 0, 0, 0, 0, 0, &boundary);
-
+        showForm_(static_cast<std::uintptr_t>(host.winId()), 0, 0, 0, 0, 0, 0, db.boundary());
+        showForm_(static_cast<std::uintptr_t>(host.winId()), 0, 0, 0, 0, 0, 0, db.boundary());
+
+        QVERIFY2(person.otherWindows().isEmpty(), qPrintable(person.otherWindows().join(QStringLiteral(", "))));
         QCOMPARE(seen.size(), 2);
         QVERIFY(reentryReturned);
         for (const Seen& s : seen) {
@@ -160,16 +181,78 @@
         QVERIFY(host.isVisible());
     }
 
+    // The settings are those of the database handed over, not the first province of the tree
+    // and not what an earlier call read.
+    void eachCallStartsFromTheSettingsInItsOwnDatabase()
+    {
+        HostDb beijing;
+        skorvin::demodb::Options options = skorvin::test::DemoDb::smallOptions();
+        options.settings.dm = "13";
+        HostDb hebei(options);
+
+        QStringList startNodes;
+        Operator person([&](QWidget* form) { startNodes.append(currentNode(form)); });
+        for (HostDb* db : {&beijing, &hebei, &beijing})
+            showForm_(0, 0, 0, 0, 0, 0, 0, db->boundary());
+
+        QVERIFY2(person.otherWindows().isEmpty(), qPrintable(person.otherWindows().join(QStringLiteral(", "))));
+        QCOMPARE(startNodes, (QStringList{QStringLiteral("11-北京市"), QStringLiteral("13-河北省"),
+                                          QStringLiteral("11-北京市")}));
+    }
+
+    // A host with two main windows: the score window belongs to the one the call names.
+    void scoreWindowBelongsToTheHostWindowNamedInItsCall()
+    {
+        HostDb db;
+        QMainWindow first;
+        QMainWindow second;
+        for (QMainWindow* host : {&first, &second}) {
+            host->show();
+            QVERIFY(QTest::qWaitForWindowExposed(host));
+        }
+
+        QList<QWidget*> parents;
+        QList<QWindow*> transientParents;
+        Operator person([&](QWidget* form) {
+            parents.append(form->parentWidget());
+            transientParents.append(form->windowHandle()->transientParent());
+        });
+        // The first call names the window that was not shown last.
+        for (QMainWindow* host : {&first, &second})
+            showForm_(static_cast<std::uintptr_t>(host->winId()), 0, 0, 0, 0, 0, 0, db.boundary());
+
+        QVERIFY2(person.otherWindows().isEmpty(), qPrintable(person.otherWindows().join(QStringLiteral(", "))));
+        QVERIFY((parents == QList<QWidget*>{&first, &second}));
+        QVERIFY((transientParents == QList<QWindow*>{first.windowHandle(), second.windowHandle()}));
+    }
+
+    void theReservedValuesChangeNothing()
+    {
+        HostDb db;
+        QMainWindow host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        QStringList opened;
+        bool ownedByHost = false;
+        Operator person([&](QWidget* form) {
+            opened.append(form->windowTitle() + QStringLiteral(" on ") + currentNode(form));
+            ownedByHost = form->parentWidget() == &host;
+        });
+        showForm_(static_cast<std::uintptr_t>(host.winId()), 1, 2, 3, 4, 5, 6, db.boundary());
+
+        QVERIFY2(person.otherWindows().isEmpty(), qPrintable(person.otherWindows().join(QStringLiteral(", "))));
+        QCOMPARE(opened, (QStringList{QStringLiteral("四级主观题登分(V3.00) on 11-北京市")}));
+        QVERIFY(ownedByHost);
+    }
+
     // The zoom chosen in the preview of one call opens the preview of the next call.
     void theZoomChosenInOnePreviewOpensThePreviewOfTheNextCall()
     {
         QTemporaryDir settingsHome; // the preview keeps its placement in the user's settings
         qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
         const InstalledTemplate sheet;
-        skorvin::test::DemoDb db;
-        skorvin::ado::TADOConnection connection(db.connectionString());
-        connection.open();
-        skorvin::host::HostConnection boundary(connection); // as the demo host passes it
+        HostDb db;
 
         // Each call: print from the score window, act on the preview, close both.
         QStringList zoomOnOpening;
@@ -178,15 +261,15 @@
         bool printed = false;
         QTimer operatorTimer;
         connect(&operatorTimer, &QTimer::timeout, this, [&] {
-            QWidget* front = QApplication::activeModalWidget();
-            if (!front || !isExposed(front))
+            QWidget* front = frontWindow();
+            if (!front)
                 return;
             if (front->objectName() == QStringLiteral("ReportPreview")) {
                 auto* zoom = front->findChild<QToolButton*>(QStringLiteral("btnZoom"));
                 zoomOnOpening.append(zoom->text());
                 inPreview(front);
                 front->close();
-            } else if (front == openScoreWindow()) {
+            } else if (isScoreWindow(front)) {
                 if (printed) {
                     front->close();
                     return;
@@ -210,10 +293,10 @@
                     item->trigger();
             }
         };
-        showForm_(0, 0, 0, 0, 0, 0, 0, &boundary);
+        showForm_(0, 0, 0, 0, 0, 0, 0, db.boundary());
         printed = false;
         inPreview = [](QWidget*) {};
-        showForm_(0, 0, 0, 0, 0, 0, 0, &boundary);
+        showForm_(0, 0, 0, 0, 0, 0, 0, db.boundary());
 
         QVERIFY2(otherWindows.isEmpty(), qPrintable(otherWindows.join(QStringLiteral(", "))));
         QCOMPARE(zoomOnOpening, (QStringList{QStringLiteral("100%"), QStringLiteral("50%")}));
